Case-insensitive lookup gives up too early when a folder holds several names that differ only in case. If a path asks for `DATA/bg.png` and both `Data` and `data` exist, the lookup settles on `Data` and reports failure when `bg.png` lies only in `data`. Data unpacked from Windows archives can easily end up split like this, and its files then seem missing. When a component does not exist as written, the lookup should find the path through whichever variant leads to it. Paths found today must give the same result, and crafted paths must not make a lookup explode in cost.

The walk in `FindPathIgnoringCase` goes through the components once, from left to right. For each ordinary name it takes the folder's listing, looks up the lower-cased name, and gets the vector of names on disk that match. It then picks one name: the component itself if it is in the vector, otherwise `names.front()`. From that point the other names are forgotten.

That choice is made before anything is known about what lies below the name. If a later component is missing, the loop hits `return true`, which means "not found", although another variant may lead to the file. The declaration of the function promises an existing path whose components match up to ASCII case, and a true result when there is none, so this failure contradicts the promise.

Take a relative path `DATA/bg.png` where the current folder holds `Data` with only `ev.png` in it, and `data` with `bg.png`. The names stored for the lower-cased key are sorted, so they are `Data`, then `data`. Neither equals `DATA`, so the present code takes `Data`, finds no `bg.png` there and returns true. With a search that can go back, the same first attempt fails, `data` is tried next, and `found` becomes `data/bg.png` with a false result.

A second example has a plain file called `Data` beside the folder `data`. Today `GetListing` returns null for `Data`, because it is not a folder, and the whole lookup ends there. Under the new search a null listing only closes that branch, so `DATA/bg.png` again resolves to `data/bg.png`. The same applies when a variant is a folder whose listing cannot be read.

So the walk has to become a depth-first search. I put it in a small class, `CVariantSearch`, whose `Extend` takes the path so far and the index of the next part. It calls itself for the rest of the path after appending a name, and cuts the string back to its former length when that name leads nowhere. Recursion suits this better than an explicit stack, since its depth follows the number of components, and the function already refuses paths above `kMaxPathComponents`, which is 64.

The order of attempts matters as much as the search itself. A helper, `VariantsOf`, returns the matching names with the exact one moved to the front and the others left in sorted order. The first name tried is therefore the one the present code would choose at every step. Whenever today's walk succeeds, the new search follows the same branch to the end and returns the same path. Only lookups that fail today can have a different outcome.

The helper returns a copy of the names rather than a reference into the cached listing. While deeper folders are explored, `GetListing` stores and refreshes other entries, and I do not want the loop over the names to depend on which entries stay untouched. These vectors are normally one name long, so the copy costs little beside the `stat` call made for each folder.

Going back brings a cost problem that the single walk does not have. Consider `DATA/../DATA/../` repeated, ending in a name that does not exist, with both `Data` and `data` present. Each `DATA` offers two ways on, and both return to the same folder, so a naive search doubles its work at each repetition. With 31 repetitions that is 2 to the power of 31 branches, which is not acceptable for names that can come from scripts.

One answer would be a fixed budget of folders per lookup, but then a path that does exist could be reported as missing once the budget ran out. Instead, I remember dead ends. Whether the remaining parts can be reached depends only on the part index and on the folder the search stands in, and the listing already carries that folder's `device` and `inode`. When all names for a part fail in a folder, that triple goes into a set, and a later arrival at the same triple stops at once. In the example above, each `DATA` is then worked through once for the base folder and merely recognised on the second arrival, so the work grows with the length of the path instead of doubling.

The set belongs to the search object and lives for one lookup only. A folder that changes between two lookups is therefore judged afresh, and `ClearDirectoryCache` has no additional state to clear. Using `device` and `inode` rather than the path text is essential, because `Data/..` and `data/..` are different strings for the same folder.

I keep one existing decision: the deepest folder that exists as written stays the starting point, and variants are sought only below it. Looking for alternatives to folders that match exactly would mean listing their parents on every miss, and the present comment says that a miss must not list large folders higher up. A miss is probably common, because callers such as the script loader ask for names that may live elsewhere. I reword the comment so that it states this rule plainly. Below the starting folder, an exact name is still tried first, but its variants follow if it leads nowhere.

The `.` and `..` parts need the same treatment as now. They are appended without a listing, and the folder status in `folderInfo` no longer applies after them, so `Extend` drops `known` at that point. If the path ends after such parts, the search succeeds, as the present loop does. The root path `/` has no parts at all, so `Extend` returns false immediately and `found` is still `/`. The check for an empty `result` stays after the search.

`g_cacheMutex` is still held for the whole walk, as it is today, because `GetListing` requires it. A lookup that has to try several variants holds the lock for longer, but this happens only when case variants really exist and the first one fails. The comment on the stored names also needs a small change: sorting now makes the order of attempts stable, not just a single choice.

Tests should pin down the two examples above, a three-component path where the second variant of the first folder is the right one, and an exact name below an inexact folder that has to give way to its variant. They should also check that the first sorted variant still wins when both variants contain the file, and that a path missing under all variants is still reported as not found. Finally, the repeated `DATA/../` path should return promptly with a true result, which guards the set of dead ends.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +33,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool settled = false;
-    // Lower-cased name -> the names on disk, sorted, so a choice among case variants is stable.
+    // Lower-cased name -> the names on disk, sorted, so case variants are tried in a stable order.
     std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
@@ -93,6 +95,20 @@
     return &slot;
 }
 
+// The names in listing that equal part up to ASCII case: part itself first, then the others sorted.
+// Copies, since the listing may be replaced while the names are tried.
+std::vector<std::string> VariantsOf(const CListing& listing, std::string_view part)
+{
+    std::string lower(part);
+    LowerAsciiInPlace(lower);
+    const auto it = listing.byLowerName.find(lower);
+    if (it == listing.byLowerName.end()) return {};
+    std::vector<std::string> names = it->second;
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
 // Views into path, which must outlive them; empty components (doubled separators) are dropped.
 std::vector<std::string_view> SplitComponents(const std::string& path)
 {
@@ -113,6 +129,51 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += part;
 }
+
+// Follows the parts of one path through the folders on disk, going back to the next case variant
+// of a name when one leads nowhere. Made for a single lookup; caller holds g_cacheMutex.
+class CVariantSearch {
+public:
+    // parts must outlive the search.
+    explicit CVariantSearch(const std::vector<std::string_view>& parts) : m_parts(parts) {}
+
+    // Extends path, a folder, by names on disk for the parts from index on; known is as for
+    // GetListing. True when no choice of names reaches the last part: path is then as it came.
+    [[nodiscard]] bool Extend(std::string& path, std::size_t index, const struct stat* known)
+    {
+        const std::size_t startLength = path.size();
+        while (index < m_parts.size() && (m_parts[index] == "." || m_parts[index] == "..")) {
+            AppendComponent(path, m_parts[index]);
+            known = nullptr;
+            ++index;
+        }
+        if (index == m_parts.size()) return false;
+        const CListing* listing = GetListing(path.empty() ? "." : path, known);
+        if (listing) {
+            const CPlace place(index, listing->device, listing->inode);
+            if (m_deadEnds.count(place) == 0) {
+                const std::size_t folderLength = path.size();
+                for (const std::string& name : VariantsOf(*listing, m_parts[index])) {
+                    AppendComponent(path, name);
+                    if (!Extend(path, index + 1, nullptr)) return false;
+                    path.resize(folderLength);
+                }
+                m_deadEnds.insert(place);
+            }
+        }
+        path.resize(startLength);
+        return true;
+    }
+
+private:
+    // The index of a part, and the device and inode of the folder it is sought in.
+    using CPlace = std::tuple<std::size_t, dev_t, ino_t>;
+
+    const std::vector<std::string_view>& m_parts;
+    // Places no variant leads on from. Without them a path that returns to one folder again and
+    // again through ".." would double the work at each name with two variants.
+    std::set<CPlace> m_deadEnds;
+};
 
 CFileIdentity IdentityOfStatus(const struct stat& status)
 {
@@ -155,9 +216,9 @@
         for (std::size_t i = 0; i < count; ++i) AppendComponent(text, parts[i]);
         return text;
     };
-    // Only folders below the deepest one that exists as written need listing (usually just the
-    // last component's folder), so a miss never lists large folders higher up. The status of
-    // that folder serves its listing too.
+    // The deepest folder that exists as written is kept, and case variants are sought from there
+    // on only (usually just in the last component's folder), so a miss never lists large folders
+    // higher up. The status of that folder serves its listing too.
     struct stat folderInfo {};
     bool haveFolderInfo = false;
     std::size_t exact = parts.empty() ? 0 : parts.size() - 1;
@@ -170,26 +231,9 @@
         }
     }
     if (exact == 0) result = absolute ? "/" : "";
-    std::string lower;
+    CVariantSearch search(parts);
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    for (std::size_t i = exact; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        std::string_view name = part;
-        if (part != "." && part != "..") {
-            const CListing* listing = GetListing(result.empty() ? "." : result, haveFolderInfo ? &folderInfo : nullptr);
-            haveFolderInfo = false;
-            if (!listing) return true;
-            lower.assign(part);
-            LowerAsciiInPlace(lower);
-            auto it = listing->byLowerName.find(lower);
-            if (it == listing->byLowerName.end()) return true;
-            const auto& names = it->second;
-            name = std::find(names.begin(), names.end(), part) != names.end() ? part : std::string_view(names.front());
-        } else {
-            haveFolderInfo = false;
-        }
-        AppendComponent(result, name);
-    }
+    if (search.Extend(result, exact, haveFolderInfo ? &folderInfo : nullptr)) return true;
     if (result.empty()) return true;
     found = std::move(result);
     return false;
